The board tests exercise the Silence fault only without a value, which hangs the monitor until something revives it. A value is supposed to limit the silence to that many requests in a row, but no test checks this. Please cover it: which requests go unanswered and not carried out, that service resumes by itself afterwards, and that a power cycle ends such a silence early.

The simulated monitor accepts a Silence fault in two forms. Without a value it hangs until ClearFaults or PowerUp, and PowerUpRevivesAHungMonitor injects exactly that form with `{Ez2181FaultKind::Silence}`. With a value it is documented to stay silent for that many frames in a row. The counted form takes a different path in the fault schedule, a countdown instead of a hung flag, so a test of the endless form says nothing about it. An off-by-one there would make a test that relies on a short outage see one lost reply too many or too few.

The count has to include the frame on which the silence begins. I pin this with a fault at request 2 and value 2: request 1 is answered, requests 2 and 3 get nothing, and request 4 is answered without any call to ClearFaults. Starting at request 2 rather than 1 also keeps the start position and the length apart, because a mix-up that began the silence at once would fail on the first reply.

An empty reply alone does not prove that the monitor did nothing, so one of the silent requests is a memory write of the value 9 to program word 0. That word must still read 0, and ResetCount must stay at 1 after the first reset, while FramesReceived reaches 3 because silent frames are still accepted. Between the two silent requests I also send a reset whose last check byte is 0xF4 instead of 0xF5. Faults are counted in accepted requests, so this rejected frame must not use up any of the silence. If it did, the write after it would be answered and the test would fail.

The second case is a power cycle in the middle of a counted silence. With value 3 starting at the next request, one reset goes unanswered and two more silent requests are still owed. PowerUp must discard those two: the power-on frame FA 00 03 07 02 F8 comes out, Silent turns false, and the next reset gets a normal reply. ResetCount is then 1, since only that last reset is carried out. This deserves its own test beside the one for the endless form, because reviving the monitor has to clear the countdown as well as the hung flag, and forgetting one of them would leave the other test passing.

I check Silent in the first test before the silence and after its first lost request, but not right after the last one. At that point the countdown has already run out although that request got no reply, and the reply to request 4 is the clearer evidence that service is back. I also leave a value of 0 out, since a silence of zero frames has no documented meaning worth fixing in a test. The simulator itself needs no change; both cases use only the existing fixture and frame helpers.

@@ -623,6 +623,26 @@
     EXPECT_EQ(Send(Request(0x04)), Reply());
 }
 
+TEST_F(Ez2181SimulatorTest, SilenceWithAValueLastsThatManyRequests)
+{
+    // Silence from request 2 on with value 2 covers requests 2 and 3, the first silent one included.
+    board.InjectFault({Ez2181FaultKind::Silence, 2, 2});
+    EXPECT_EQ(Send(Request(0x04)), Reply());
+    EXPECT_FALSE(board.Silent());
+    EXPECT_TRUE(Send(Request(0x04)).empty());
+    EXPECT_TRUE(board.Silent());
+    // A frame with a bad check byte is no request, so it uses up none of the silence.
+    EXPECT_TRUE(Send({0xFA, 0xFF, 0x03, 0x04, 0x08, 0xF4}).empty());
+    EXPECT_TRUE(Send(Request(0x01, Concat(AddressCount(0, 1), Words({9})))).empty());
+    EXPECT_EQ(board.ProgramWord(0), 0u);
+    EXPECT_EQ(board.ResetCount(), 1u);
+    EXPECT_EQ(board.FramesReceived(), 3u);
+
+    // Request 4 is served again without ClearFaults.
+    EXPECT_EQ(Send(Request(0x04)), Reply());
+    EXPECT_EQ(board.ResetCount(), 2u);
+}
+
 TEST_F(Ez2181SimulatorTest, PowerUpRevivesAHungMonitor)
 {
     board.InjectFault({Ez2181FaultKind::Silence});
@@ -634,6 +654,19 @@
     EXPECT_EQ(Send(Request(0x04)), Reply());
 }
 
+TEST_F(Ez2181SimulatorTest, PowerUpEndsASilenceWithAValueEarly)
+{
+    // One of the three silent requests is used up; PowerUp forgets the other two.
+    board.InjectFault({Ez2181FaultKind::Silence, 1, 3});
+    EXPECT_TRUE(Send(Request(0x04)).empty());
+    EXPECT_TRUE(board.Silent());
+    board.PowerUp();
+    EXPECT_EQ(TakeBytes(board), (Bytes{0xFA, 0x00, 0x03, 0x07, 0x02, 0xF8}));
+    EXPECT_FALSE(board.Silent());
+    EXPECT_EQ(Send(Request(0x04)), Reply());
+    EXPECT_EQ(board.ResetCount(), 1u);
+}
+
 TEST_F(Ez2181SimulatorTest, SeveralFaultsOnOneFrameCombine)
 {
     // Both faults apply to the same reply: it carries status 0x01 and lacks its last check byte.
